The tls_connect tests check the time limit on the name lookup, but not the one on the TLS handshake. Cover a peer that takes the TCP connection and then stays silent, so that a handshake limit that stops working is noticed.

tls_connect takes three limits, one each for resolving, connecting and handshaking. The opening comment of these tests promises a check of the limit on the lookup and mentions no other limit. If the handshake limit stopped being applied, probably no test here would fail. That limit matters in practice, because a peer can take a TCP connection and then say nothing, and the account client depends on this limit to give up.

The test needs a peer that gets past the connect but never answers the ClientHello. TestHttpsServer does not fit: its silent reply belongs to the answer to a request, which comes after the handshake. A plain Asio acceptor on the loopback address that never calls accept is enough, because the operating system completes the TCP connection from the listen queue. It needs no thread, and the system picks a free port. The test passes its own NameResolver like its neighbours, so it needs no name service.

The error text alone would prove too little. tls_connect sets the connect limit on the same socket first and replaces it with the handshake limit afterwards. With limits of 20s, 20s and 50ms, a working handshake limit ends the attempt after about 50 ms with the message of beast::error::timeout. If the replacement were lost, the connect limit would probably still be running and would give the same message after about 20 s. The test therefore also requires the whole attempt to take less than 10s. That bound sits far from both outcomes, so a slow machine should not upset it.

The opening comment has to name the handshake limit too, or it would understate what the tests check. I leave out the connect limit: provoking a TCP connect that hangs depends on the network or on how the system treats a full listen queue, so such a test would be unreliable.

@@ -1,6 +1,6 @@
 /*
- * Drives tls_connect over real TLS streams that trust the development CA, and checks the limit on
- * the lookup, the errors it passes on and the match between host and certificate. connect_to makes
+ * Drives tls_connect over real TLS streams that trust the development CA, and checks the limits on
+ * lookup and handshake, the errors it passes on and the host-certificate match. connect_to makes
  * one attempt as a coroutine for run_blocking, and failure_of turns the outcome into a text to
  * compare. The tests of tls_connect itself supply their own NameResolver, so they need no real
  * name service. The last test puts the same refusal to three callers that open connections
@@ -79,6 +79,25 @@
     EXPECT_EQ(text, boost::system::error_code(beast::error::timeout).message());
     // The abandoned lookup may now end; its answer goes nowhere.
     release->set_value();
+}
+
+// A peer that takes the TCP connection and never speaks TLS is given up by the handshake limit.
+TEST_F(TlsConnectTest, ASilentPeerIsCutByTheHandshakeLimit) {
+    // Nothing calls accept: the system completes the TCP connection from the listen queue, so only
+    // the handshake is left waiting.
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(
+        io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string port = std::to_string(silent.local_endpoint().port());
+    NameResolver to_silent = [](const std::string&, const std::string& service) {
+        return system_resolve("127.0.0.1", service);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = test::failure_of(
+        [&] { run_blocking(connect_to("localhost", port, {20s, 20s, 50ms}, to_silent)); });
+    EXPECT_EQ(text, boost::system::error_code(beast::error::timeout).message());
+    // The connect limit would fail with the same text, but only after 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // The resolver's exception must arrive with its own message, neither wrapped nor replaced by a
